When a folder browser test fails, its output says too little to tell what went wrong. A missing folder line is reported by name alone, and the double-click goes ahead anyway and clicks somewhere else. A failed check of the loaded glyphs does not say which step of the test asked for it. Failures should show what the browser, the glyph view and the dialogs held, and which call failed. A double-click on a missing line should report that once and click nothing. The reporting needs tests of its own, and no existing check may be weakened.

The fixture drives the folder browser through a few helpers, and most of what a failing test prints comes from them. Row reports a missing line with "no line " and the text it looked for. ExpectLoadedAndLocked compares counts, the selection and the menu items. Both stop at the bare mismatch, so whoever reads the output has to run the test again under a debugger to learn which folder was open, which files were listed, or whether an error box had appeared.

Row is the clearest case. If a test asks for "nosuch", the output today is "no line nosuch" and nothing else. The useful question is which lines the list did hold, because that separates a folder that never opened from a folder that opened with an unexpected listing. Row walks over those lines just before it fails, so the information is at hand and is simply not reported.

DoubleClick makes this worse. It passes Row's result straight to Centre, so a missing line sends -1 to Folders().item. That gives a null item, whose rectangle is empty, and the centre of an empty QRect is the point (0, 0). A click there probably lands on the first line of the list, which is the root. The test then opens a folder nobody asked for, and the failures that follow hide the first one. Returning as soon as Row yields -1 leaves one failure that describes the real problem.

ExpectLoadedAndLocked has a different weakness. It is a function, so each EXPECT inside it reports the helper's own line. One test calls it more than once, and then the output does not say which call failed. Suppose the view holds four glyphs and a test calls ExpectLoadedAndLocked(3, 16). Today that gives two failures, 4 against 3 for ImageList1 and 4 against 3 for Items, and both point into the helper.

For the call site I use a defaulted std::source_location parameter. A default argument is evaluated where the function is called, so existing calls compile as they are and still report their own line. I feed it to ::testing::ScopedTrace, which adds a location and a text to each failure recorded while it lives. The alternative is a SCOPED_TRACE before each call, but that repeats the same line across the tests and is easily forgotten in the next one. The header needs C++20, which the program already uses, since its headers include span and default their comparison operators.

For the content I want one description that all of these failures share, so I add a State helper to the fixture. It gives the folder list's directory, row and lines, the process's current directory, the selector's entry among all its entries, the file list's folder with its read count and names, the glyph counts with size and captions, and each dialog call with its text and detail. These are the things the tests compare, so a reader can see which link in the chain stopped moving.

State runs while something is already wrong, so it must not cause trouble itself. drives::CurrentDirectory throws when the directory has been removed, and an exception there would bury the failure being described. I therefore read the directory with the fs::current_path overload that takes an std::error_code, and print the error's message in place of the path. Dialog texts, file names and captions go through ::testing::PrintToString, which quotes strings and escapes line breaks, so a two-line detail stays on one line.

The trace in ExpectLoadedAndLocked carries the state as well as the expected numbers. If several checks in the helper fail, the state is printed with each of them. I accept that repetition, because the state at that moment is what matters and later steps of the test overwrite it. When the checks pass, the text is built and dropped, which costs little for a handful of short lists.

Many checks sit directly in the test bodies, and I do not want to append a description to each of them. TearDown can cover them: when HasFailure is true, it prints State before the previous current folder is restored and before GuiTest::TearDown destroys the window. The order matters, because restoring the folder first would make the current directory in the report wrong. TearDown also runs after a fatal assertion, so a test that stops halfway gets the same report.

SetUp can fail before browser_ is set, and State reads through that pointer, so TearDown prints only when browser_ is not null. The likely reason for such an early end is a window that never becomes exposed, which depends on the Qt platform plugin in use. That ASSERT_TRUE reports only that an expression was false. Adding QApplication::platformName to its message tells a missing display apart from a fault in the window.

The end state does not help a check in the middle of a test if the test then moves on. The volume test is the example: after the failed choice of the second entry it expects currentIndex to be 2, and a little later it opens another folder, which moves the selector again. If the selector stayed on the refused entry, the output today would be 1 against 2, with no hint of what those entries are. With State attached, the failure lists the entries and the recorded "File not found." error. I do the same for the check of the starting entry.

None of this loosens a check. The comparisons in the helpers and tests stay as they are, and only their messages grow. The one change in behaviour is that DoubleClick does not click when the line is missing, and Row has already recorded a failure by then, so such a test still fails.

The reporting deserves tests, since a broken message would otherwise go unnoticed until it is needed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one containing a given text. A double-click on "nosuch" must yield one failure naming it, and the message must contain "[icons]", a line that is really there. Afterwards the highlight, the folder, the read count and the empty view must be as before, which pins that nothing was clicked.

The second new test opens "icons", which loads four glyphs, and calls ExpectLoadedAndLocked(3, 16) under a ScopedFakeTestPartResultReporter, because that call produces two failures and the macro accepts only one. Each message has to contain the line number of the call, taken from __LINE__, and the name "d.bmp" from the file list. The reporter intercepts these failures, so they do not count against the test and TearDown prints nothing for them.

@@ -1,10 +1,15 @@
 // The folder browser in the collection window: lines opened by double-click and Enter, the
 // drive selector, and what a change of folder does to the glyph view.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <QItemSelectionModel>
 #include <QTest>
 #include <fstream>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <system_error>
 
 #include "collection/folder_browser.h"
 #include "collection/viewer.h"
@@ -46,11 +51,14 @@
     window_->show();
     // Until the window is exposed the lines have no laid-out rectangles, so Centre would give
     // points that miss them.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the window was not exposed on the platform " << QApplication::platformName().toStdString();
     browser_ = window_->findChild<TFolderBrowser*>();
     ASSERT_NE(browser_, nullptr);
   }
   void TearDown() override {
+    // Printed before anything is put back or destroyed; without a browser there is nothing to tell.
+    if (HasFailure() && browser_ != nullptr) std::cout << "At the end of the failed test:\n" << State() << std::endl;
     fs::current_path(saved_);
     GuiTest::TearDown();
   }
@@ -62,13 +70,16 @@
     const auto& lines = Folders().Lines();
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].Text == text) return static_cast<int>(i);
-    ADD_FAILURE() << "no line " << text;
+    ADD_FAILURE() << "no line " << text << "; the state now:\n" << State();
     return -1;
   }
   QPoint Centre(int row) { return Folders().visualItemRect(Folders().item(row)).center(); }
-  // A real double-click starts with a click, which the view needs to see on the same line.
+  // A real double-click starts with a click, which the view needs to see on the same line. A
+  // missing line is Row's failure alone: nothing is clicked, so no other folder opens instead.
   void DoubleClick(const std::string& text) {
-    const QPoint at = Centre(Row(text));
+    const int row = Row(text);
+    if (row < 0) return;
+    const QPoint at = Centre(row);
     QTest::mouseClick(Folders().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(Folders().viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
@@ -77,10 +88,38 @@
     for (int i = 0; i < Glyphs().Items.Count(); ++i) captions.push_back(Glyphs().Items.Item(i).Caption());
     return captions;
   }
+  // What the browser, the view and the dialogs hold now, for failure messages.
+  std::string State() {
+    std::ostringstream state;
+    state << "  folder list: " << Folders().Directory() << ", row " << Folders().currentRow() << " of";
+    for (const auto& line : Folders().Lines()) state << " [" << line.Text << "]";
+    // The overload that reports instead of throwing: the folder may have been removed.
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    state << "\n  current directory: " << (error ? error.message() : current.string());
+    const TDriveComboBox& selector = *browser_->RzDriveComboBox1;
+    state << "\n  selector: entry " << selector.currentIndex() << " of";
+    for (int i = 0; i < selector.count(); ++i) state << " [" << selector.itemText(i).toStdString() << "]";
+    const TFileListBox& files = *browser_->filelist;
+    state << "\n  file list: " << files.Directory() << ", listed " << files.ReadCount()
+          << " time(s): " << ::testing::PrintToString(files.Names());
+    state << "\n  glyphs: " << Glyphs().ImageList1.Count() << " cells, " << Glyphs().Items.Count() << " items, "
+          << Glyphs().Items.SelCount() << " selected, size " << Glyphs().GlyphSize() << ", captions "
+          << ::testing::PrintToString(Captions());
+    state << "\n  dialogs: " << dialogs_->Calls.size();
+    for (const auto& call : dialogs_->Calls)
+      state << "\n    " << call.Kind << " " << ::testing::PrintToString(call.Text) << " "
+            << ::testing::PrintToString(call.Detail);
+    return state.str();
+  }
   // Both the image list and the items must hold the glyphs, nothing may be selected, and of the
   // three size commands only the one for size may be checked and enabled: a loaded folder locks
-  // the glyph size.
-  void ExpectLoadedAndLocked(int glyphs, int size) {
+  // the glyph size. Failures name the calling line, which the default argument takes, and the state.
+  void ExpectLoadedAndLocked(int glyphs, int size,
+                             const std::source_location& from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "expecting " + std::to_string(glyphs) + " glyph(s) locked to size " +
+                                           std::to_string(size) + "; the state now:\n" + State());
     EXPECT_EQ(Glyphs().ImageList1.Count(), glyphs);
     EXPECT_EQ(Glyphs().Items.Count(), glyphs);
     EXPECT_TRUE(window_->viewer->selectionModel()->selectedIndexes().isEmpty());
@@ -195,8 +234,9 @@
   drives.SetVolumes({{"/", drives::DriveKind::Fixed, "/: "},
                      {root_ + "/gone", drives::DriveKind::Removable, root_ + "/gone"},
                      {root_ + "/icons", drives::DriveKind::RamDisk, root_ + "/icons: "}});
-  // root_ lies under the first volume, so the selector starts on it.
-  EXPECT_EQ(drives.currentIndex(), 0);
+  // root_ lies under the first volume, so the selector starts on it. The state goes with the
+  // checks made here before the selector moves on.
+  EXPECT_EQ(drives.currentIndex(), 0) << State();
 
   // Emitting the signal stands for a choice made in the selector.
   emit drives.activated(2);
@@ -212,7 +252,7 @@
   emit drives.activated(1);
   EXPECT_EQ(dialogs_->Log(), std::vector<std::string>{"error:File not found."});
   // The selector goes back to the entry for the folder still open, not the one chosen.
-  EXPECT_EQ(drives.currentIndex(), 2);
+  EXPECT_EQ(drives.currentIndex(), 2) << State();
   EXPECT_EQ(Folders().Directory(), root_ + "/icons");
 
   // Going up out of the volume shows the volume that holds the folder now.
@@ -281,6 +321,40 @@
   ExpectLoadedAndLocked(1, 16);
 }
 
+// The next two tests are about the fixture's own failure messages.
+TEST_F(FolderBrowserTest, DoubleClickOnAMissingLineFailsOnceAndClicksNothing) {
+  const int reads = browser_->filelist->ReadCount();
+  const int row = Folders().currentRow();
+  // Each of these demands exactly one failure holding the text: the line asked for, then a line
+  // that is really there.
+  EXPECT_NONFATAL_FAILURE(DoubleClick("nosuch"), "no line nosuch");
+  EXPECT_NONFATAL_FAILURE(DoubleClick("nosuch"), "[icons]");
+  EXPECT_EQ(Folders().currentRow(), row);
+  EXPECT_EQ(Folders().Directory(), root_);
+  EXPECT_EQ(browser_->filelist->ReadCount(), reads);
+  EXPECT_EQ(Glyphs().Items.Count(), 0);
+}
+
+TEST_F(FolderBrowserTest, AFailedLoadCheckNamesItsCallerAndTheFilesListed) {
+  DoubleClick("icons");
+  ::testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    ExpectLoadedAndLocked(3, 16);
+  }
+  // Four glyphs are loaded, so the image list's count and the items' count are both wrong.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string caller = ":" + std::to_string(line) + ":";
+  for (int i = 0; i < failures.size(); ++i) {
+    const char* message = failures.GetTestPartResult(i).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, caller.c_str(), message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "d.bmp", message);
+  }
+}
+
 TEST_F(FolderBrowserTest, SitsInTheTopOfTheWindow) {
   TDriveComboBox& drives = *browser_->RzDriveComboBox1;
   EXPECT_EQ(drives.parentWidget(), window_->TopPanel());
